The fill and path-operation tests check hatch lines, contour offsets and Booleans on rectangles only. Ellipses go through the same hatch engine, but no case covers them. A fill that spilled over a curve or covered only part of it would go unnoticed, as would lines in an open arc or a hole missing from a Boolean result. Please cover hatching of whole ellipses and of an arc before and after it is closed, offsets of a circle and an open arc, and Booleans of a square with a circle inside it. The existing checks must stay as strict as they are.

The opening comment says that objects hatch their fills through the hatch engine and that offsets and Booleans give Bezier paths of the right area. The ellipse header is already included beneath it, but the only outline helper, `Rect`, builds axis-aligned rectangles. The curved half of that claim is therefore untested. I want ellipses to go through the same three routes: hatching, offsetting and combining.

A rectangle is a forgiving outline for a hatch test. `ExpectParallelLines` checks that each line has two points, runs along the angle, stays inside a box and sits one spacing from its neighbour. For a rectangle at right angles to the axes, the box is the shape itself. For an ellipse the box is larger than the shape, so lines that run into the box corners would still pass. The curved case needs a check against the curve as well as the box.

I start with a builder, `Oval`, that takes a centre, two semi-axes and an optional start and end angle. Both angles default to zero, because `VX_Ellipse` treats equal start and end angles as the whole ellipse. One helper then gives both the closed curve and the open arc, and the circle is just the case with equal semi-axes. It sits next to `Rect` and returns a `std::unique_ptr` in the same way, so the new tests read like the old ones.

For the hatch I use three shapes about the centre (3, -2), with semi-axes 10 and 10, 20 and 10, and 5 and 15. The off-origin centre matters, because an ellipse is placed by a frame matrix and a fill that ignored the placement would land in the wrong spot. Each line end must satisfy the ellipse equation with a slack of 1e-3. A flattened curve should have its vertices on the ellipse and its chords inside it, so that slack is probably generous.

Staying inside is only half of the requirement, since a single short line in the middle would also satisfy it. I therefore compare the total line length with that of a rectangle covering the ellipse's box, hatched with the same settings. At a constant spacing, total length times spacing approximates area, so the ratio should be near pi / 4. For semi-axes 20 and 10, the ellipse area is about 628.3 and the box area is 800. At spacing 0.5 the lengths come to roughly 1257 and 1600, which gives about 0.785. I allow 0.03 for the discrete lines and the flattening.

I considered asserting an exact line count or an exact total length instead. Either would tie the test to where the engine puts its first line, and possibly to default settings that these tests do not set. A ratio of two hatches made with identical settings cancels most of that, and it still fails if a good part of the ellipse stays empty. The angle of 30 degrees keeps the lines from running parallel to either axis of the shape or to a side of the comparison rectangle.

The open arc is the other case that rectangles cannot express. `ReFill` is documented to work from closed outlines, so a half circle from 0 to pi should keep its fill settings and get no lines. The test checks both halves of that. It then sets both angles to zero, calls `ReFill` and expects the usual parallel lines inside the full box. I call `ReFill` explicitly because I do not want to assert that changing the angles hatches by itself; whether it does would still have to be checked.

`PathArea` needs more thought before I use it on curved results. It adds the signed areas of all polylines and takes the absolute value at the end. That suits a set of separate contours running the same way. With a hole, however, the answer depends on contour direction. Take a square of area 1600 with a circular hole of about 314.2: the present sum gives about 1285.8 if the hole runs the opposite way and about 1914.2 if it runs the same way.

Nothing in the interface of the path operations promises a direction for holes, so a test should not rely on one. I would rather compare contours one by one. `ExpectContourAreas` takes the expected areas in ascending order, sorts the absolute areas of the path's contours, requires the same number and compares them pairwise. For the square with its hole that means about 314.2 and 1600, whichever way each contour runs. It also says more than a net figure, because a lost or duplicated contour changes the count.

Both helpers need the same shoelace sum over one polyline, so I move it into `SignedArea` and let `PathArea` add those values. The result is unchanged for the checks that use it. For a square of side 10 the present loop accumulates 200 and halves it at the end, giving 100. The new version halves inside `SignedArea` and also returns 100. The absolute value is still taken after the sum, so `PathArea` treats several contours as it did before and its callers lose no strictness.

For the area tolerance I choose 2 percent of the expected value. A flattened circle has slightly less area than the true one, and the loss relative to the area grows as the radius shrinks. An absolute figure such as the 1e-6 that suits straight edges cannot work here. With a circle of radius 20 offset inward twice by 5, the contours have radii 15 and 10, so the areas are about 706.9 and 314.2. The allowances are then about 14.1 and 6.3, far below the gap that a wrong step would cause.

The same offset case runs outward once, which should give radius 25, and inward by 21, which is deeper than the radius and should give no path. The open arc follows the documented rule for open paths: inward nothing, outward a closed outline around the arc. I check only that the outward path exists and is closed. Its area would depend on the shape of the end caps, and the interface does not fix that.

The Boolean case puts a circle of radius 10 wholly inside a square of side 40. The union is then the square alone, and the intersection is the circle alone. The difference and the exclusion are both the square with a hole, so they have the same two contours. Each kind is named in a trace, because a failure inside the helper would otherwise not say which operation produced it. Swapping the roles and subtracting the square from the circle leaves nothing, which pins the null result for a target that is covered completely.

The helpers and the contour table use `std::vector` by name, so I include its header directly instead of depending on another header to bring it in. The opening comment also gains a line saying which outlines the tests use. I keep the ellipse cases in tests of their own, so a failure on a curve is told apart at once from a failure on a straight outline.

@@ -1,5 +1,6 @@
 // Objects hatch their fills through the hatch engine: at once, anew after a shape change, by
 // auto-rotate steps; and contour offsets and Booleans give Bezier paths of the right area.
+// The outlines are rectangles and ellipses, whole and as open arcs.
 #include "VX_Bezier.h"
 #include "VX_Dot.h"
 #include "VX_Ellipse.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
     RectangleData d;
     d.m_corners = {VX_Point(x0, y1), VX_Point(x0, y0), VX_Point(x1, y1), VX_Point(x1, y0)};
     return std::make_unique<VX_Rectangle>(d);
+}
+
+// An ellipse about (cx, cy), semi-axes a along x and b along y; equal angles give the whole one.
+std::unique_ptr<VX_Ellipse> Oval(double cx, double cy, double a, double b, double start = 0.0,
+                                 double end = 0.0)
+{
+    EllipseData d;
+    d.m_a = a;
+    d.m_b = b;
+    d.m_start = start;
+    d.m_end = end;
+    d.m_centre = VX_Point(cx, cy);
+    return std::make_unique<VX_Ellipse>(d);
 }
 
 FillData Lines(int mode, double angle, double spacing)
@@ -71,17 +86,46 @@
         EXPECT_NEAR(offsets[k] - offsets[k - 1], spacing, 1e-6);
 }
 
+double TotalLength(const VX_PolylineList& lines)
+{
+    double length = 0.0;
+    for (const VX_Polyline& pl : lines)
+        length += pl.Length();
+    return length;
+}
+
+// Area inside one closed contour: positive counter-clockwise, negative clockwise.
+double SignedArea(const VX_Polyline& pl)
+{
+    const auto& p = pl.Points();
+    double area = 0.0;
+    for (std::size_t k = 0; k + 1 < p.size(); ++k)
+        area += p[k].x * p[k + 1].y - p[k + 1].x * p[k].y;
+    return area / 2.0;
+}
+
 double PathArea(const VX_Entity& e)
 {
     VX_PolylineList paths;
     e.GetEntityPath(paths);
     double area = 0.0;
-    for (const VX_Polyline& pl : paths) {
-        const auto& p = pl.Points();
-        for (std::size_t k = 0; k + 1 < p.size(); ++k)
-            area += p[k].x * p[k + 1].y - p[k + 1].x * p[k].y;
-    }
-    return std::abs(area) / 2.0;
+    for (const VX_Polyline& pl : paths)
+        area += SignedArea(pl);
+    return std::abs(area);
+}
+
+// The contours, whichever way they run, have these areas (ascending) within 2 %, for curves.
+void ExpectContourAreas(const VX_Entity& e, const std::vector<double>& expected)
+{
+    VX_PolylineList paths;
+    e.GetEntityPath(paths);
+    std::vector<double> areas;
+    for (const VX_Polyline& pl : paths)
+        areas.push_back(std::abs(SignedArea(pl)));
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t k = 0; k < areas.size(); ++k)
+        EXPECT_NEAR(areas[k], expected[k], 0.02 * expected[k]);
 }
 
 TEST(FillWiring, SetFillHatchesAtOnceInsideTheOutline)
@@ -120,6 +164,41 @@
     r->Rotate(VX_Point(43, 24), kPi / 6, 0);
     for (const VX_Polyline& pl : FillOf(*r))
         EXPECT_NEAR(Across(pl.Front(), 45.0), Across(pl.Back(), 45.0), 1e-6);
+}
+
+TEST(FillWiring, EllipsesAreHatchedInsideTheirCurve)
+{
+    struct Axes
+    {
+        double a;
+        double b;
+    };
+    for (const Axes& s : {Axes{10.0, 10.0}, Axes{20.0, 10.0}, Axes{5.0, 15.0}}) {
+        const VX_Rect box(3 - s.a, 3 + s.a, -2 - s.b, -2 + s.b);
+        auto oval = Oval(3, -2, s.a, s.b);
+        oval->SetFill(0, Lines(1, 30.0, 0.5));
+        const VX_PolylineList lines = FillOf(*oval);
+        ExpectParallelLines(lines, 30.0, 0.5, box);
+        for (const VX_Polyline& pl : lines)
+            for (const VX_Point& p : pl.Points())
+                EXPECT_LE(std::hypot((p.x - 3) / s.a, (p.y + 2) / s.b), 1.0 + 1e-3);
+        // The lines cover the ellipse's share of its box, pi / 4.
+        auto frame = Rect(box.xmin, box.ymin, box.xmax, box.ymax);
+        frame->SetFill(0, Lines(1, 30.0, 0.5));
+        EXPECT_NEAR(TotalLength(lines) / TotalLength(FillOf(*frame)), kPi / 4, 0.03);
+    }
+}
+
+TEST(FillWiring, OpenArcHasNoLinesUntilItIsClosed)
+{
+    auto arc = Oval(0, 0, 10, 10, 0.0, kPi);
+    arc->SetFill(0, Lines(1, 30.0, 0.5));
+    EXPECT_TRUE(FillOf(*arc).empty());
+    FillData read;
+    EXPECT_TRUE(arc->GetFillProperty(0, read));
+    arc->SetSEAngle(0.0, 0.0);
+    arc->ReFill();
+    ExpectParallelLines(FillOf(*arc), 30.0, 0.5, VX_Rect(-10, 10, -10, 10));
 }
 
 TEST(FillWiring, IncreaseAngleTurnsEveryMarksPerStep)
@@ -243,4 +322,48 @@
     EXPECT_FALSE(out);
 }
 
+TEST(PathOperations, OffsetsOfACircleAndAnOpenArc)
+{
+    auto circle = Oval(0, 0, 20, 20);
+    std::unique_ptr<VX_Bezier> out;
+    DoOffset(circle.get(), out, 2, 1, 5.0);
+    ASSERT_TRUE(out);
+    ExpectContourAreas(*out, {100.0 * kPi, 225.0 * kPi});
+    DoOffset(circle.get(), out, 1, 0, 5.0);
+    ASSERT_TRUE(out);
+    ExpectContourAreas(*out, {625.0 * kPi});
+    DoOffset(circle.get(), out, 1, 1, 21.0); // deeper than the radius
+    EXPECT_FALSE(out);
+    // An open arc has no inside; outward it gets a closed outline around it.
+    auto arc = Oval(0, 0, 20, 20, 0.0, kPi);
+    DoOffset(arc.get(), out, 1, 1, 5.0);
+    EXPECT_FALSE(out);
+    DoOffset(arc.get(), out, 1, 0, 5.0);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->IsClosedPath());
+}
+
+TEST(PathOperations, BooleansOfASquareWithACircleInside)
+{
+    auto square = Rect(-20, -20, 20, 20);
+    auto circle = Oval(0, 0, 10, 10);
+    const double disc = 100.0 * kPi;
+    struct Case
+    {
+        int kind;
+        std::vector<double> areas;
+    };
+    for (const Case& c : {Case{0, {1600.0}}, Case{1, {disc}}, Case{2, {disc, 1600.0}},
+                          Case{3, {disc, 1600.0}}}) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<VX_Bezier> out;
+        BoolennOperation(square.get(), {circle.get()}, out, c.kind);
+        ASSERT_TRUE(out);
+        ExpectContourAreas(*out, c.areas);
+    }
+    std::unique_ptr<VX_Bezier> out;
+    BoolennOperation(circle.get(), {square.get()}, out, 2); // the square covers the circle
+    EXPECT_FALSE(out);
+}
+
 } // namespace
